The quotePriceAdjustment setting is understood only as a bare menu tag, so someone editing the settings file by hand must know that 1 means marketNominal. Let the setting also be given as the case name of a choosable adjustment, with stored tags read as before.

quotePriceAdjustment() reads the stored QVariant and converts it with toInt. Anything that does not convert becomes std::nullopt, and priceAdjustmentForTag turns that into adjustedForSplits. A stored "marketNominal" is therefore treated exactly like "abc": the reader gets split-adjusted prices, with no hint that the name was ignored. The numbers 1 to 3 mean nothing to a person looking at the settings file, while the case names explain themselves.

I keep the numeric path first and unchanged in effect, so a valid value that converts to an int still goes through priceAdjustmentForTag. Only when there is no number do I compare the text with QuoteQuery::name for the adjustments in priceAdjustmentUserDefaultsMap(). Walking that map is better than adding a second table of names, because the names then come from QuoteQuery and the set of accepted adjustments stays the one that has tags. Storing names instead of tags would be the larger alternative, but the tags are what existing settings hold, so I only widen what is read.

The map has no entry for marketNominalSnapshot, so that name must not be accepted: it falls back to adjustedForSplits, and every read still gives an adjustment that has a tag. The comparison is exact, so "MarketNominal" also falls back. A missing value converts to an empty string, which should match no case name, and it ends at the same default through priceAdjustmentForTag(std::nullopt). The comment at the top of the file says that a value that is not a number reads as adjustedForSplits, so it has to change too.

With "marketNominal" stored, the present code gives adjustedForSplits and the new code gives marketNominal. With 3 stored, both give adjustedForSplitsAndDividends, and with 9 both give adjustedForSplits. A test should store the name of each adjustment in the map and expect that adjustment back, then check that "marketNominalSnapshot", "abc" and an absent key still give adjustedForSplits.

@@ -2,8 +2,10 @@
  * The settings half of the application delegate: each setter writes its value through a
  * UserDefaultsBacked field and emits the matching change signal, while the price adjustment is
  * kept directly in the user defaults as an integer menu tag. The tag map is the single table both
- * directions of the tag lookup walk. A stored value that is missing, not a number or not in the
- * map reads back as adjustedForSplits, so every read gives an adjustment that has a tag.
+ * directions of the tag lookup walk. A settings file edited by hand may hold the case name of an
+ * adjustment in the map instead of its tag. A stored value that is missing, or is neither a tag nor
+ * a name from the map, reads back as adjustedForSplits, so every read gives an adjustment that has
+ * a tag.
  */
 #include "AppDelegate.h"
 
@@ -81,12 +83,22 @@
 
 QuoteQuery::PriceAdjustment AppDelegate::quotePriceAdjustment() const
 {
-    // A missing value or one that does not convert to an int becomes no tag; a stored 3 gives
-    // adjustedForSplitsAndDividends, a stored "abc" or 9 gives adjustedForSplits.
+    // A value that converts to an int is a tag, any other is tried as a case name: a stored 3 or
+    // "adjustedForSplitsAndDividends" gives adjustedForSplitsAndDividends, a stored "abc" or 9
+    // gives adjustedForSplits.
     const QVariant stored = m_userDefaults->object(priceAdjustmentUserDefaultsKey());
     bool isNumber = false;
     const int tag = stored.toInt(&isNumber);
-    return priceAdjustmentForTag(stored.isValid() && isNumber ? std::optional<int>(tag) : std::nullopt);
+    if (stored.isValid() && isNumber)
+        return priceAdjustmentForTag(tag);
+
+    // Only adjustments in the map count, so the name of the snapshot adjustment is not accepted.
+    const QString storedName = stored.toString();
+    for (const auto& [adjustment, itemTag] : priceAdjustmentUserDefaultsMap()) {
+        if (QuoteQuery::name(adjustment) == storedName)
+            return adjustment;
+    }
+    return priceAdjustmentForTag(std::nullopt);
 }
 
 const std::vector<std::pair<QuoteQuery::PriceAdjustment, int>>& AppDelegate::priceAdjustmentUserDefaultsMap()
